In the 8-bit and 4-bit encodings, EncodeBmp searches the palette linearly for every pixel, once to gather the colours and again to turn each row into indices. A picture with far too many colours is therefore very slow to reach its abort message. The rule that packs 4-bit indices into bytes is also written out separately for raw rows and for each kind of run-length output, so the copies can drift apart. Look up each pixel's colour once, at a cost that does not grow with the palette, and state the packing rule once. The encoded bytes and the abort message must stay as they are.

The paletted path does its colour matching in two stages. PaletteOf walks picture.rgb and calls std::find on the growing palette for every pixel, appending the colour when it is new. IndexRow then walks each row and calls std::find on the finished palette again, only to recover a position that the first stage had already found or created. Both searches are linear in the number of colours.

The cost is easy to estimate. A 64 by 64 picture in Bits8 has 4096 pixels, and if it uses 256 colours evenly, a search in the full palette compares about 128 entries on average. Two searches per pixel then come to roughly a million comparisons for one small bitmap. That is tolerable once, but it is wasted work in a helper that tests call freely.

The over-limit case is worse. PaletteOf checks the limit only after it has gathered every distinct colour, so the palette it searches is not bounded by 256 or 16. A picture of 10,000 different colours needs about 50 million comparisons before the program prints its message and aborts. A mistake in a test picture should fail promptly.

Stopping at the first colour over the limit would bound that cost, but it would change the message. The text reports the total number of distinct colours, and that number helps whoever has to fix the picture. I prefer to keep counting all of them and make the counting cheap, so 17 colours in Bits4 still report "17 colours do not fit a palette of 16".

The natural fix is to keep the position when it is first known. IndexPicture makes one pass over picture.rgb with an unordered_map from colour to palette position, and returns the palette together with one index per pixel. The emplace call either inserts the next free position or returns the existing one, so a single expected constant-time lookup answers both questions that the two std::find calls ask today.

Palette order matters, because the header promises colours in order of first appearance. The map's iteration order is unspecified, so I never iterate over it. The palette vector still grows by push_back when a colour is first met, which gives the same order as now. Sorting the colours and using a binary search would also be fast, but it would renumber the palette and change the bytes.

One detail needs a comment. Indices are stored as uint8_t while the palette is still being counted, so position 256 would be cut to 0. That is harmless, because a palette with a position 256 has at least 257 entries and exceeds either limit. The abort then happens before the indices can be returned to anyone. With exactly 256 colours, the highest position is 255 and fits.

The second problem is the packing rule: the first index goes in the high nibble and the second in the low nibble. It is spelled out four times, namely in the byte of an equal run, in the byte of a run of one, in the absolute-mode loop and in the raw-row loop of EncodeBmp. The last two are the same loop with the width test written differently. I want one function, PutIndices, that appends a given number of indices at either width.

The two loops translate directly, and the run bytes fit as well. A run of one is PutIndices with a count of 1, which in 4 bits leaves the low nibble zero, just as row[x] << 4 does. A run of two or more passes two indices in 4 bits and one in 8 bits. Because run is at least 2 there, row[x + 1] exists and equals row[x], so the byte is the same as row[x] << 4 | row[x].

For this to work without copying, the row encoder should take a pointer and a width instead of a vector. EncodeBmp can then point into the index array at y times the width, and EncodeRleRow can hand row + x straight to PutIndices. Keeping the vector parameter would mean building a temporary vector for each row merely to satisfy the signature. The row.size() bounds in the run and literal loops become width, with the comparisons otherwise unchanged.

Take a 4 by 1 picture with colours A, B, C, C in Rle4. Its indices are 0, 1, 2, 2. Today the row becomes 01 00, then 01 10, then 02 22, followed by the end-of-line pair, because the literal stretch stops at length 2 and is too short for absolute mode. Under the new code the first two pairs come from a count of 1 and the third from a count of 2, and the bytes are identical. In Bits4 the same row is 01 22 plus two zero bytes of padding, both before and after.

Five different colours in one Rle4 row exercise absolute mode with an odd length. The indices 0 to 4 give 00 05, then 01 23 40, then one zero to reach an even byte count. PutIndices starts its own count at zero for each call, so the first index always opens a new byte, and the existing PadToWord call still measures from the first data byte. That is also why the function must not look at the position within the row: a stretch that begins at an odd x still has to start with a high nibble.

The rest of EncodeBmp only has to read the palette from its new place: the offset calculation, the colours-used field and the loop that writes the entries. For Bits24 no indexing happens, so the palette stays empty and those expressions still see zero entries. The price is one byte per pixel held for the whole picture instead of one row at a time, which is small beside the four bytes per pixel that the picture already occupies. With std::find gone, I expect the algorithm header to have no further use here, and unordered_map takes its place.

Tests should pin down exact bytes, since neither the file contents nor the message is meant to move. I would compare whole files in Bits8, Bits4, Rle8 and Rle4 for a row that mixes an equal run, a short stretch and an absolute stretch, with an odd width so that the last nibble is checked. A picture of exactly 256 colours in Bits8 should encode with index 255 present, and 17 colours in Bits4 should abort with the current text. The differential tests already feed several encodings through EncodeBmp and probably cover the decoded pixels, but byte comparisons would show an accidental change directly.

@@ -1,15 +1,15 @@
 /*
  * Builds a complete Windows bitmap file in memory from a picture of 0xRRGGBB values. For the
- * paletted encodings, it gathers the distinct colours and maps each row to palette indices. Rows
+ * paletted encodings, it first gathers the distinct colours and one palette index per pixel. Rows
  * are then written from the bottom up, either as padded raw rows or through the run-length row
  * encoder. Finally the 14-byte file header, the 40-byte info header and the palette are put in
  * front of the pixel data, with every multi-byte field little-endian through Put.
  */
 #include "display/testing/bmp_writer.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace platform {
 
@@ -27,54 +27,69 @@
     while ((out.size() - rowStart) % multiple != 0) out.push_back(0);
 }
 
+// A picture in paletted form: the distinct colours in order of first appearance, and for each
+// pixel the position of its colour among them, in the same order as BmpPicture::rgb.
+struct IndexedPicture {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices;
+};
+
 // Aborts the test program rather than return more colours than the encoding's indices can name.
-std::vector<uint32_t> PaletteOf(const BmpPicture& picture, size_t limit) {
-    std::vector<uint32_t> palette;
+IndexedPicture IndexPicture(const BmpPicture& picture, size_t limit) {
+    IndexedPicture indexed;
+    indexed.indices.reserve(picture.rgb.size());
+    // Only looked up, never iterated: the palette vector alone decides the order of the colours.
+    std::unordered_map<uint32_t, size_t> positions;
     for (uint32_t colour : picture.rgb) {
-        if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
-            palette.push_back(colour);
+        // A new colour takes the next free position; a known one keeps the position it has.
+        auto entry = positions.emplace(colour, indexed.palette.size());
+        if (entry.second) indexed.palette.push_back(colour);
+        // A position above 255 does not fit a byte, but then the palette is over the limit and the
+        // check below aborts before the indices are used.
+        indexed.indices.push_back(static_cast<uint8_t>(entry.first->second));
+    }
+    if (indexed.palette.size() > limit) {
+        std::fprintf(stderr, "EncodeBmp: %zu colours do not fit a palette of %zu\n",
+                     indexed.palette.size(), limit);
+        std::abort();
+    }
+    return indexed;
+}
+
+// Appends count palette indices, one per byte, or two per byte for 4 bits with the first in the
+// high nibble: 1, 2, 3 gives 12, 30. The first index always starts a new byte.
+void PutIndices(std::vector<uint8_t>& out, const uint8_t* indices, size_t count, bool fourBit) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!fourBit) {
+            out.push_back(indices[i]);
+        } else if (i % 2 == 0) {
+            out.push_back(static_cast<uint8_t>(indices[i] << 4));
+        } else {
+            out.back() |= indices[i];
         }
     }
-    if (palette.size() > limit) {
-        std::fprintf(stderr, "EncodeBmp: %zu colours do not fit a palette of %zu\n", palette.size(),
-                     limit);
-        std::abort();
-    }
-    return palette;
-}
-
-std::vector<uint8_t> IndexRow(const BmpPicture& picture, const std::vector<uint32_t>& palette,
-                              int y) {
-    std::vector<uint8_t> row;
-    for (int x = 0; x < picture.width; ++x) {
-        // Every colour is found, because the palette was built from the same picture, so the index
-        // is below the palette size and fits a byte.
-        row.push_back(static_cast<uint8_t>(
-            std::find(palette.begin(), palette.end(), picture.At(x, y)) - palette.begin()));
-    }
-    return row;
 }
 
 // One row in the run-length encodings: runs of equal indices as (count, value) pairs,
 // stretches of three or more differing indices in absolute mode.
-void EncodeRleRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, bool fourBit) {
+void EncodeRleRow(std::vector<uint8_t>& out, const uint8_t* row, size_t width, bool fourBit) {
     size_t x = 0;
-    while (x < row.size()) {
+    while (x < width) {
         size_t run = 1;
-        while (x + run < row.size() && row[x + run] == row[x] && run < 255) ++run;
+        while (x + run < width && row[x + run] == row[x] && run < 255) ++run;
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(run));
             // 4-bit runs store the index in both nibbles, so every decoded pixel of the run gets
-            // it.
-            out.push_back(fourBit ? static_cast<uint8_t>(row[x] << 4 | row[x]) : row[x]);
+            // it. The first two indices of the run are equal, so packing them gives that byte.
+            PutIndices(out, row + x, fourBit ? 2 : 1, fourBit);
             x += run;
             continue;
         }
         size_t literal = 1;
         // The literal stretch grows while the next two indices differ, stopping before a pair of
         // equal indices so that pair can start a run; for row 1,2,3,3 it stops at length 2.
-        while (x + literal < row.size() && literal < 255 &&
-               (x + literal + 1 >= row.size() || row[x + literal] != row[x + literal + 1])) {
+        while (x + literal < width && literal < 255 &&
+               (x + literal + 1 >= width || row[x + literal] != row[x + literal + 1])) {
             ++literal;
         }
         // Absolute mode needs at least three entries, because counts 0 to 2 after a zero byte are
@@ -82,22 +97,14 @@
         // one, so row 1,2,3,3 becomes (1,1), (1,2), (2,3), then the end-of-line pair.
         if (literal < 3) {
             out.push_back(1);
-            out.push_back(fourBit ? static_cast<uint8_t>(row[x] << 4) : row[x]);
+            PutIndices(out, row + x, 1, fourBit);
             ++x;
             continue;
         }
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(literal));
         size_t start = out.size();
-        for (size_t i = 0; i < literal; ++i) {
-            if (!fourBit) {
-                out.push_back(row[x + i]);
-            } else if (i % 2 == 0) {
-                out.push_back(static_cast<uint8_t>(row[x + i] << 4));
-            } else {
-                out.back() |= row[x + i];
-            }
-        }
+        PutIndices(out, row + x, literal, fourBit);
         // Absolute data is padded to an even byte count, counted from its first data byte.
         PadToWord(out, start, 2);
         x += literal;
@@ -132,10 +139,10 @@
             bits = 4, compression = 2;
             break;
     }
-    std::vector<uint32_t> palette;
+    IndexedPicture indexed;
     // The palette limit follows the index width: 256 for 8 bits and 16 for 4 bits; 24-bit files
-    // have no palette.
-    if (bits <= 8) palette = PaletteOf(picture, bits == 8 ? 256 : 16);
+    // have no palette, so both parts of indexed stay empty for them.
+    if (bits <= 8) indexed = IndexPicture(picture, bits == 8 ? 256 : 16);
 
     std::vector<uint8_t> data;
     // Rows go from the bottom up, since the positive height written in the header means bottom-up
@@ -147,20 +154,13 @@
             PadToWord(data, rowStart, 4);
             continue;
         }
-        std::vector<uint8_t> row = IndexRow(picture, palette, y);
+        size_t width = static_cast<size_t>(picture.width);
+        const uint8_t* row = indexed.indices.data() + static_cast<size_t>(y) * width;
         if (compression != 0) {
-            EncodeRleRow(data, row, bits == 4);
+            EncodeRleRow(data, row, width, bits == 4);
             continue;
         }
-        for (size_t x = 0; x < row.size(); ++x) {
-            if (bits == 8) {
-                data.push_back(row[x]);
-            } else if (x % 2 == 0) {
-                data.push_back(static_cast<uint8_t>(row[x] << 4));
-            } else {
-                data.back() |= row[x];
-            }
-        }
+        PutIndices(data, row, width, bits == 4);
         PadToWord(data, rowStart, 4);
     }
     // Compressed data ends with the end-of-bitmap escape after the last row's end-of-line pair.
@@ -171,7 +171,7 @@
 
     // Pixel data starts after both headers and four bytes per palette entry: 16 colours give
     // 14+40+64 = 118.
-    uint32_t offset = 14 + 40 + static_cast<uint32_t>(palette.size()) * 4;
+    uint32_t offset = 14 + 40 + static_cast<uint32_t>(indexed.palette.size()) * 4;
     std::vector<uint8_t> file;
     file.push_back('B');
     file.push_back('M');
@@ -189,9 +189,9 @@
     Put(file, 2835, 4);
     Put(file, 2835, 4);
     // The colours-used field equals the palette length, which is zero for 24 bits.
-    Put(file, static_cast<uint32_t>(palette.size()), 4);
+    Put(file, static_cast<uint32_t>(indexed.palette.size()), 4);
     Put(file, 0, 4);
-    for (uint32_t colour : palette) Put(file, colour, 4);  // B, G, R, reserved
+    for (uint32_t colour : indexed.palette) Put(file, colour, 4);  // B, G, R, reserved
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
